Rounded rectangles, outlines, discs and shadows all round their corner radius, and the shadow its blur, to a whole texel. A disc of diameter 45 is therefore built with radius 23, so its two corner borders add up to 46 and no longer fit the size it was asked for. Please let these shapes follow fractional sizes to the nearest quarter texel, in both the drawn curve and the sprite's border. The minimum of 1 for radius and blur should stay, whole-number sizes must give the same sprites as today, and the number of cached bitmaps must stay bounded for a given range of sizes.

The three curved shapes start the same way. RoundedRect, RoundedOutline and Shadow each pass their radius through std::round and then std::max with 1, and Shadow does the same to its blur. The rounded number is then used for everything: the cache key, the bitmap size, the curve itself and the four border insets. Whatever fraction the caller passed is lost before anything is drawn.

That matters most for Disc, which halves its diameter and hands the result to RoundedRect. Any odd diameter gives a radius ending in .5, and std::round moves that away from zero. The header promises a disc that stays round when it is drawn square, but a sprite whose borders add up to more than the requested diameter has to be squeezed by whatever slices it. Callers also compute radii: the progress display asks for an outline with radius INDICATOR * 0.8f and the player anchor uses size / 2, so a fractional radius is a natural input here.

Disc(45) shows the present behaviour. The radius 22.5 becomes 23, the bitmap is 23 * 2 + 2 = 48 texels wide, and each border is 23. Two borders need 46 units, one more than the disc has. If the radius is kept at 22.5, the bitmap can still be 48 texels wide, but the borders become 22.5 each and add up to exactly 45. The straight run between the corners grows from 2 texels to 3, which is harmless because that part is uniform along its length.

Shadow suffers twice, because two rounded numbers are added. Shadow(8.5, 3.5) turns into radius 9 and blur 4, so the edge is 13 and the bitmap is 28 texels wide. The header tells callers to draw the shadow blur units larger than the panel on every side, and a caller who does that with 3.5 gets a falloff built for 4. With both fractions kept, the edge is 12 and the bitmap is 26 texels wide, which matches what the caller lays out.

The simplest answer would be to drop the rounding and use the raw float. I do not want that, because the size is also the cache key. A radius that is animated or derived from a layout could then create a new bitmap for each tiny difference, and the slots in Cache() are kept in a static map. Some quantisation has to remain, only finer than a whole texel.

A quarter of a texel is the step that the renderer itself suggests. Render takes 4 samples along each axis of a pixel, so neighbouring samples are a quarter of a texel apart, and a radius change much smaller than that moves few samples across the arc. Tying the two together with one constant, SAMPLES, makes the reason explicit and keeps them in step if the sampling ever changes. The cost is at most four radii per whole texel where there is one today, so the cache stays bounded for a given range of sizes. Quarters are also exact in binary, so equal sizes give equal keys.

The bitmap still needs a whole number of texels, so the fraction must be resolved somewhere. Truncating the radius, as the present static_cast to int would do, shrinks the middle: a border of 22.5 in a bitmap of 46 texels leaves only 1 texel. Rounding up with std::ceil keeps at least 2 texels between the corners, and with quarter steps never more than 3.5. For a whole radius std::ceil changes nothing, so radius 8 still gives 18 pixels.

The border should carry the fraction as well, not the rounded-up value. If I drew a 22.5 arc but reported a border of 23, Disc(45) would still ask for 46 units and the main problem would remain. Border holds floats, so the type allows a fractional inset. The code that draws sliced sprites probably maps these insets straight to texture coordinates, but it still has to be checked that it does not round them to whole texels on the way.

Since size and border now follow one rule that is easy to get slightly wrong, I put it in one place. RenderSliced takes the border and the alpha function, works out the side of the square, and returns the finished sprite with that border on all four sides. RoundedRect and RoundedOutline pass their radius and Shadow passes radius + blur. Each shape then only states its corner size and its mask, and the three copies of the size formula disappear.

The drawing itself needs no new mathematics. The alpha functions already receive positions relative to the bitmap's centre and the half sizes, and they pass the radius on as a float. In Shadow the box is inset by blur from the half size, so the ramp still reaches 0 at the bitmap's border when blur is fractional. Replacing the literal 4 and 16 in Render with SAMPLES and its square gives the same values.

The limits stay where they are. SnapSize applies std::max with 1 after the quantisation, so a radius of 0.3 still becomes 1, while 1.3 becomes 1.25 where it is 1 today. The clamp on thickness in RoundedOutline therefore keeps its bounds in order, because the radius is still at least 1. I leave thickness itself alone: it is not rounded today, so it has no lost fraction to recover. It can only change where the radius that limits it changes.

For whole sizes the result is identical. RoundedOutline(20, 4) computes 20 * 4 = 80, rounds it to 80 and divides back to 20, so the key, the 42-texel bitmap and the border of 20 are the same as before. A fractional call does change: RoundedOutline(28.8f, 8) gives radius 29 and border 29 today, and afterwards it gives radius 28.75 and border 28.75, still in a 60-texel bitmap. Callers with fractional sizes will therefore see slightly smaller or larger corners, which is the purpose of the change.

A test should pin down Disc(45) with borders of 22.5 and a 48-texel texture, and Shadow(8.5, 3.5) with borders of 12 and a 26-texel texture. It should also check that RoundedRect(8) keeps its 18 texels and its border of 8, and that a radius below 1 still gives a border of 1. For the cache, RoundedRect(8.5f) and RoundedRect(8.55f) should return the same texture, while RoundedRect(8.5f) and RoundedRect(9) should not.

@@ -2,7 +2,8 @@
  * Draws simple shapes into small bitmaps on first request and hands out cached sprites afterwards.
  * Each method normalises its parameters, looks up a slot by shape kind and parameters, and fills
  * the slot only if it is not yet valid. The curved shapes are white masks computed from one
- * distance function, with their corner size passed along to the sprite.
+ * distance function, with their corner size passed along to the sprite. Radius and blur are kept to
+ * a quarter of a texel, so a fractional size is followed closely without a bitmap for every value.
  */
 #include "engine/render/shapes.h"
 
@@ -25,8 +26,12 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Renders a white shape of size w x h, alpha(distance) per pixel with 4x4
-// supersampling for clean edges.
+// Samples per texel along each axis. Sizes are snapped to the same spacing (see SnapSize), since a
+// much finer step would hardly change which samples fall inside a shape.
+constexpr int SAMPLES = 4;
+
+// Renders a white shape of size w x h, alpha(distance) per pixel with
+// SAMPLES x SAMPLES supersampling for clean edges.
 template <typename AlphaOf>
 std::shared_ptr<Bitmap> Render(int w, int h, AlphaOf alphaOf) {
   auto bmp = std::make_shared<Bitmap>(w, h);
@@ -35,17 +40,35 @@
     std::uint32_t* row = bmp->Row(y);
     for (int x = 0; x < w; ++x) {
       float sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          sum += alphaOf(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - hx,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - hy, hx, hy);
+      for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx)
+          sum += alphaOf(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES - hx,
+                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES - hy, hx, hy);
       // Premultiplied white has r, g and b equal to alpha, so one value fills all four bytes; 8 of
       // 16 samples inside give 128.
-      const auto a = static_cast<std::uint32_t>(std::lround(Clamp01(sum / 16) * 255));
+      const auto a = static_cast<std::uint32_t>(std::lround(Clamp01(sum / (SAMPLES * SAMPLES)) * 255));
       row[x] = (a << 24) | (a << 16) | (a << 8) | a;
     }
   }
   return bmp;
+}
+
+// A radius or blur as the shapes use it: the nearest quarter of a texel, and at least 1. 28.8 gives
+// 28.75, and whole numbers stay as they are. The steps are exact in binary, so equal sizes make
+// equal cache keys, and a size that varies smoothly needs at most four bitmaps per texel.
+float SnapSize(float size) {
+  return std::max(1.0f, std::round(size * SAMPLES) / SAMPLES);
+}
+
+// Renders a square shape whose corners reach `border` texels in from each side, and returns it as a
+// sprite sliced exactly there.
+template <typename AlphaOf>
+Sprite RenderSliced(float border, AlphaOf alphaOf) {
+  // Two corners plus a middle of at least 2 pixels: border 8 gives 18 pixels. A fractional border is
+  // rounded up for the bitmap only, which widens the middle: 22.5 gives 48 pixels, 3 of them between
+  // the corners.
+  const int size = static_cast<int>(std::ceil(border)) * 2 + 2;
+  return Sprite::FromBitmap(Render(size, size, alphaOf), {border, border, border, border});
 }
 
 using Key = std::tuple<int, double, double>;
@@ -59,41 +82,34 @@
 }  // namespace
 
 Sprite Shapes::RoundedRect(float radius) {
-  radius = std::max(1.0f, std::round(radius));
+  radius = SnapSize(radius);
   auto& slot = Cache()[{0, radius, 0}];
   if (slot.Valid()) return slot;
-  // Two corners plus a 2-pixel middle: radius 8 gives 18 pixels.
-  const int size = static_cast<int>(radius) * 2 + 2;
-  auto bmp = Render(size, size, [radius](float x, float y, float hx, float hy) {
+  slot = RenderSliced(radius, [radius](float x, float y, float hx, float hy) {
     return RoundedBoxDistance(x, y, hx, hy, radius) <= 0 ? 1.0f : 0.0f;
   });
-  slot = Sprite::FromBitmap(bmp, {radius, radius, radius, radius});
   return slot;
 }
 
 Sprite Shapes::RoundedOutline(float radius, float thickness) {
-  radius = std::max(1.0f, std::round(radius));
+  radius = SnapSize(radius);
   // The radius is at least 1 here, so the clamp's bounds stay in order.
   thickness = std::clamp(thickness, 0.5f, radius);
   auto& slot = Cache()[{1, radius, thickness}];
   if (slot.Valid()) return slot;
-  const int size = static_cast<int>(radius) * 2 + 2;
-  auto bmp = Render(size, size, [radius, thickness](float x, float y, float hx, float hy) {
+  slot = RenderSliced(radius, [radius, thickness](float x, float y, float hx, float hy) {
     const float d = RoundedBoxDistance(x, y, hx, hy, radius);
     return (d <= 0 && d >= -thickness) ? 1.0f : 0.0f;
   });
-  slot = Sprite::FromBitmap(bmp, {radius, radius, radius, radius});
   return slot;
 }
 
 Sprite Shapes::Shadow(float radius, float blur) {
-  radius = std::max(1.0f, std::round(radius));
-  blur = std::max(1.0f, std::round(blur));
+  radius = SnapSize(radius);
+  blur = SnapSize(blur);
   auto& slot = Cache()[{2, radius, blur}];
   if (slot.Valid()) return slot;
-  const float edge = radius + blur;
-  const int size = static_cast<int>(edge) * 2 + 2;
-  auto bmp = Render(size, size, [radius, blur](float x, float y, float hx, float hy) {
+  slot = RenderSliced(radius + blur, [radius, blur](float x, float y, float hx, float hy) {
     // The shadowed box is inset by `blur`; alpha falls off smoothly outside it.
     const float d = RoundedBoxDistance(x, y, hx - blur, hy - blur, radius);
     // The ramp is centred on the box edge: with blur 4, d = -4 gives 1, d = 0 gives 0.5 and d = 4
@@ -101,10 +117,10 @@
     const float t = Clamp01(0.5f - d / (2 * blur));
     return t * t * (3 - 2 * t);
   });
-  slot = Sprite::FromBitmap(bmp, {edge, edge, edge, edge});
   return slot;
 }
 
+// An odd diameter keeps its half: 45 gives radius 22.5, and the two borders add up to 45 again.
 Sprite Shapes::Disc(float diameter) { return RoundedRect(std::max(2.0f, diameter) / 2); }
 
 Sprite Shapes::White() {
